A window definition can ask to open full screen, but the Windows shell does not apply that setting. The window opens at its ordinary size with its frame, and the setting is reported as ignored. Make the Windows shell honour it. Such a window should open without a frame and cover the whole monitor it is placed on, taskbar area included, even when the definition also sets a maximum size or asks for a maximized window. It should cover the monitor again after being resized or brought forward. The setting should no longer be reported as ignored. Other windows behave as before.

`WindowDefinition` has a `fullscreen` flag, and this backend does nothing with it. `kHonouredSettings` is built from two arrays, `kAppliedWindowSettings` and `kAppliedWebViewSettings`, and neither of them names `fullscreen`. The core reports any setting outside that list as ignored, so an application that wants a kiosk or a player window gets an ordinary framed window and a warning. The report is honest, but the setting is useful and Win32 can provide it with a few calls, so I want to apply it.

The natural place is the adapter layer here. `create_window_impl` has the definition and the freshly made `Window`, and it wraps the latter in a `Win32NativeWindow`. `Window::create` returns a window that is already positioned but not yet shown, so I can change its frame and rectangle at that point without any flicker. `create_webview_impl` shows the window later, through `show_as_defined`.

I could instead teach `Window` itself about the flag, next to the other window settings. That means changing the shared list in its header and its procedure, and full screen does not need either. Everything required is reachable through `hwnd()` and the resize handler that this code already installs. So `Win32NativeWindow` takes a `full_screen` argument, and the name `fullscreen` goes into a small array right above the class. That keeps the rule stated at `kHonouredSettings`, that each setting is listed beside the code that applies it.

Showing the window maximized is a tempting shortcut, but it is the wrong one. A maximized window with a caption keeps its title bar and stays inside the work area, so the taskbar remains visible. Full screen has to mean the monitor's `rcMonitor`, not `rcWork`, and no frame at all. That is why I take the caption, the sizing border and the maximize box out of the style and set the rectangle explicitly.

Size limits are the subtle part. A definition can carry `max_width` and `max_height`, and the window keeps those limits, most likely by answering `WM_GETMINMAXINFO`. The default window procedure asks for these limits while a window is being resized only if the window is overlapped or has a sizing border. Adding `WS_POPUP` while removing `WS_THICKFRAME` takes the window out of both groups, so a maximum meant for windowed use does not shrink the full-screen one. I still have to check that `Window` does not enforce the limits in some other message.

`remove_frame` leaves the other style bits alone. `WS_SYSMENU` and `WS_MINIMIZEBOX` do no harm without a caption, and keeping them lets the taskbar button minimise the window as before. The extended styles are not touched either, and every `SetWindowPos` call passes `SWP_NOZORDER`, so an always-on-top window keeps its place in the z-order. The style change is followed by a call with `SWP_FRAMECHANGED`, because Windows caches the frame until it is told to recalculate it.

`cover_monitor` picks the monitor with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`. The position from the definition therefore still matters: it decides which monitor the window fills. The function returns at once for a window that is not full screen, for a destroyed one, for a minimised one, and when the window rectangle already equals the monitor's. If `GetMonitorInfoW` fails, the window keeps the size it has, which is better than stopping start-up over it.

Take the default definition, 800 by 600, with `fullscreen` true, on a primary monitor of 1920 by 1080 at 96 DPI. Under the present lines the window opens with a client area of 800 by 600 inside a normal frame, and `fullscreen` is reported as ignored. Under the new lines the window rectangle is (0, 0, 1920, 1080), there is no frame, and the name is in `kHonouredSettings`.

For a second example, suppose the definition's position puts the window on a monitor of 2560 by 1440 whose left edge is at 1920, and `max_width` is 1000. The present lines give a window on that monitor that can be at most 1000 logical pixels wide. The new lines give the rectangle (1920, 0, 4480, 1440), because the pop-up style keeps the maximum out of the calculation.

A definition may also set `maximized`. `show_as_defined` then shows the window maximized, and the system chooses that size, so it need not be the monitor's. For this reason I call `cover_monitor` once more right after `show_as_defined`. In the ordinary case that second call only compares two rectangles. With `visible` false the window stays hidden, since `SetWindowPos` without `SWP_SHOWWINDOW` does not show it.

The window can also change size later, for example when its DPI changes or when a keyboard shortcut moves it to a monitor of another size. `Win32NativeWebView` already registers a resize handler, so it now calls `cover_monitor` before `fit_to_window`. The constructor takes the `Win32NativeWindow` for this, and the reference it captures is safe: the core always destroys a web view before its window, and the destructor clears the handler.

Resizing from inside a resize handler calls for a look at recursion. If `cover_monitor` changes the size, the handler runs again from within `SetWindowPos`. That inner run finds the rectangles equal and only fits the web view. If something did hold the window to another size, the inner call would ask for a size that changes nothing, so no further size message would follow and the recursion would end there.

`present` restores a minimised window with `SW_RESTORE`, which brings back the rectangle the window had before. The monitor may have changed its resolution meanwhile, so `present` now calls `cover_monitor` after the restore and before `SetForegroundWindow`. A resolution change that leaves the window's size alone is not noticed at that moment. The window is put right at its next resize or the next time it is presented, and I accept that, because handling the display message would mean reaching into the window procedure.

Tests can use the shell's web view factory parameter to supply a fake web view. They should pin down that a full-screen window's rectangle equals `rcMonitor`, that its style has no `WS_CAPTION`, and that both still hold with a small `max_width` and with `maximized` set. Another case should resize the window to something like 300 by 200 and expect the monitor's rectangle again. The counterpart matters just as much: a window without the flag must keep its frame and the size it is given. Finally, `fullscreen` must no longer appear among the ignored settings.

@@ -3,35 +3,94 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "webview2_script_dialogs.h"
 
 namespace host::win32 {
 namespace {
 
-// A Win32 top-level window.
+// All of the monitor that `hwnd` is on, the taskbar's part included; nothing when the system
+// does not tell.
+std::optional<RECT> monitor_area(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info.rcMonitor;
+}
+
+// The settings that Win32NativeWindow applies on top of those Window applies.
+constexpr std::string_view kAppliedNativeWindowSettings[] = {
+    "fullscreen",
+};
+
+// A Win32 top-level window. A full-screen one has no frame and covers the monitor that its
+// definition places it on.
 class Win32NativeWindow final : public NativeWindow {
  public:
-  explicit Win32NativeWindow(std::unique_ptr<Window> window) : window(std::move(window)) {}
+  // Takes `made` before it is shown, so that a full-screen window never appears with a frame.
+  Win32NativeWindow(std::unique_ptr<Window> made, bool full_screen)
+      : window(std::move(made)), full_screen_(full_screen) {
+    if (!full_screen_) return;
+    remove_frame();
+    cover_monitor();
+  }
 
   Result<void> present() override {
     HWND hwnd = window->hwnd();
     if (!hwnd) return Error{"the window is gone"};
     if (::IsIconic(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
+    // The monitor may have changed since the window was last in front.
+    cover_monitor();
     ::SetForegroundWindow(hwnd);
     return Result<void>::success();
   }
 
+  // Gives a full-screen window the whole monitor it is on. Does nothing for any other window, nor
+  // while the window is minimised: restoring it changes its size, which leads back here.
+  void cover_monitor() {
+    HWND hwnd = window->hwnd();
+    if (!full_screen_ || !hwnd || ::IsIconic(hwnd)) return;
+    const std::optional<RECT> area = monitor_area(hwnd);
+    RECT current{};
+    if (!area || !::GetWindowRect(hwnd, &current) || ::EqualRect(&current, &*area)) return;
+    ::SetWindowPos(hwnd, nullptr, area->left, area->top, area->right - area->left,
+                   area->bottom - area->top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  }
+
   std::unique_ptr<Window> window;
+
+ private:
+  // Turns the window into a pop-up window without a frame. The system does not hold such a window
+  // to the definition's minimum and maximum sizes, which are meant for the windowed state.
+  void remove_frame() {
+    HWND hwnd = window->hwnd();
+    constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+    ::SetWindowLongPtrW(hwnd, GWL_STYLE,
+                        static_cast<LONG_PTR>((style & ~kFrameStyles) | WS_POPUP));
+    // The system keeps using the old frame until it is told that the style has changed.
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                       SWP_NOACTIVATE);
+  }
+
+  const bool full_screen_;
 };
 
 // The web view that fills a window's client area. It stops following the window's size before
 // it goes.
 class Win32NativeWebView final : public NativeWebView {
  public:
-  Win32NativeWebView(Window& window, std::unique_ptr<WebView> view)
-      : window_(window), view_(std::move(view)) {
-    window_.set_resize_handler([view = view_.get()] { view->fit_to_window(); });
+  Win32NativeWebView(Win32NativeWindow& native, std::unique_ptr<WebView> view)
+      : window_(*native.window), view_(std::move(view)) {
+    window_.set_resize_handler([&native, view = view_.get()] {
+      // A full-screen window takes its monitor back first, so the web view fits the final size.
+      native.cover_monitor();
+      view->fit_to_window();
+    });
   }
   ~Win32NativeWebView() override { window_.set_resize_handler(nullptr); }
 
@@ -54,14 +113,18 @@
     "user_agent", "scripts_disabled", "zoom_hotkeys", "drag_drop_handled_by_host", "devtools",
 };
 
-// The settings this backend applies: the window's and the web view's, each listed beside the code
-// that applies it. Any other that a description sets is reported as ignored.
+// The settings this backend applies: the window's, the native window's and the web view's, each
+// listed beside the code that applies it. Any other that a description sets is reported as
+// ignored.
 constexpr auto kHonouredSettings = [] {
   std::array<std::string_view,
-             std::size(kAppliedWindowSettings) + std::size(kAppliedWebViewSettings)>
+             std::size(kAppliedWindowSettings) + std::size(kAppliedNativeWindowSettings) +
+                 std::size(kAppliedWebViewSettings)>
       all{};
   auto next =
       std::copy(std::begin(kAppliedWindowSettings), std::end(kAppliedWindowSettings), all.begin());
+  next = std::copy(std::begin(kAppliedNativeWindowSettings),
+                   std::end(kAppliedNativeWindowSettings), next);
   std::copy(std::begin(kAppliedWebViewSettings), std::end(kAppliedWebViewSettings), next);
   return all;
 }();
@@ -93,15 +156,20 @@
       description().default_window_icon ? &*description().default_window_icon : nullptr;
   HOST_TRY(window, Window::create(window_class_, dpi_, definition, icon,
                                   [this, id] { window_destroyed(id); }));
-  return std::unique_ptr<NativeWindow>(std::make_unique<Win32NativeWindow>(std::move(window)));
+  return std::unique_ptr<NativeWindow>(
+      std::make_unique<Win32NativeWindow>(std::move(window), definition.fullscreen));
 }
 
 Result<std::unique_ptr<NativeWebView>> Shell::create_webview_impl(NativeWindow& native,
                                                                   const WebViewPlan& plan) {
-  Window& window = *static_cast<Win32NativeWindow&>(native).window;
+  auto& native_window = static_cast<Win32NativeWindow&>(native);
+  Window& window = *native_window.window;
   // The window shows before its web view exists, so anything the web view has to say (the
   // missing-runtime dialog) belongs to a visible window.
   window.show_as_defined();
+  // A definition that asks for a maximized window as well shows it at the system's maximized
+  // size; full screen wins.
+  native_window.cover_monitor();
   WebViewSetup setup{plan.definition,   description().config.identifier,
                      plan.page_scripts, description().assets.get(),
                      plan.start_uri,    plan.on_message};
@@ -110,7 +178,7 @@
   setup.on_failure = [this](const Error& error) { fail_setup(error); };
   HOST_TRY(view, make_webview_(window.hwnd(), setup));
   return std::unique_ptr<NativeWebView>(
-      std::make_unique<Win32NativeWebView>(window, std::move(view)));
+      std::make_unique<Win32NativeWebView>(native_window, std::move(view)));
 }
 
 void Shell::run_loop_impl(std::function<void()> on_ready) {
